When numeroNaoSorteadoEncerraExecucao stops early at a failed check, the extra database connections it opened, "outra" and "paciente", stay registered and open after the test's host database is gone. They should be closed and removed however the test ends, so one failure cannot disturb later tests.

The test closes and removes its two extra connections in the block right after executar. That block runs only if every check before it passes. A failing QVERIFY returns from the test function on the spot, and the one on BEGIN IMMEDIATE comes just before the run. Qt keeps named connections in a process-wide registry, so destroying the local handles does not remove them. cleanup() then goes straight from operador.reset() to host.reset(), and the host database's temporary folder is deleted while connections into it are still registered.

Qt Test calls cleanup() after a failed or skipped test as well as a passing one, so the removal belongs there. By then the test function has returned and its local QSqlDatabase handles are gone, which is what removeDatabase wants. It has to happen before host.reset(), while the files still exist. A scope guard inside the test would also run on an early return, but its position relative to the outra handle would matter, and cleanup() already has the right timing. I ask QSqlDatabase::contains first, because most tests never open these connections.

One step stays in the test: outra has to be closed as soon as the run is over. It holds the write lock taken by BEGIN IMMEDIATE, and the recorded box numbers are read back just afterwards. Closing it there keeps those reads free of the lock, as today. paciente now stays open during the two comparisons. That should be harmless, since the worker is gone by then and probably leaves no transaction on that connection.

Suppose BEGIN IMMEDIATE fails. Under the present lines the test returns with "outra" and "paciente" both registered, and the host goes away beneath them. With the new lines cleanup() finds both names, closes and removes them, and only then resets the host. In the "fabrica" row outra is never valid, so nothing is closed in the test, and cleanup() finds neither name and skips both. The comparisons on messages and recorded numbers keep their expected values, and they already pin the behaviour under test, so I see no need for a new case.

@@ -96,6 +96,14 @@
 void TstGeradorEtiqueta::cleanup()
 {
     operador.reset();
+    // The connections a test opened beside the host's own. A failed check returns from the test at
+    // once, so they are removed here, when the test's handles are gone and the files still exist.
+    for (const QString &nome : {QStringLiteral("outra"), QStringLiteral("paciente")}) {
+        if (QSqlDatabase::contains(nome)) {
+            QSqlDatabase::database(nome, false).close();
+            QSqlDatabase::removeDatabase(nome);
+        }
+    }
     host.reset();
 }
 
@@ -316,16 +324,10 @@
         QVERIFY(QSqlQuery(outra).exec(QStringLiteral("BEGIN IMMEDIATE")));
     }
     executar(std::move(e));
-    // Only the sequences row opened these connections. Qt wants no handle left on a connection
-    // when it is removed, so outra is closed and replaced by an empty object first; paciente went
-    // out of scope with its block.
-    if (outra.isValid()) {
+    // Only the sequences row opened outra. Closing it gives the sequences back before the checks;
+    // cleanup() removes the connections.
+    if (outra.isValid())
         outra.close();
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outra"));
-        QSqlDatabase::database(QStringLiteral("paciente"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("paciente"));
-    }
 
     QCOMPARE(mensagens(*operador), QStringList{mensagem});
     QCOMPARE(numerosDasCaixas(*host), gravados);
